The tips in the About window's help text explain Filter Rename only in words: the change stops at the first dot, spc stands for a blank, Delete A removes a character, and case matters. No tip shows a file name before and after. Please add a few short examples at the end of the tips, just before the closing line. Each should say what A and B are, or that Delete A is chosen, and give the old and the new name. One of the filtering tips should point to them. The existing wording, line breaks and closing line must stay as they are.

The help text is a table of UTF-16 string views, kHelpLines, which HelpText walks once, putting a CR LF pair before each entry except the first. The rules for Filter Rename are in the tips: only the part of a name before its first dot changes, spc typed into a box means a blank, Delete A removes a character, and upper and lower case differ. They are accurate as prose, but a reader has to combine them in their head to predict what a given file will be called. For a program that renames files, that prediction is exactly what the help should make easy.

The examples should therefore cover those rules and nothing more. I choose four: an underscore turned into a blank, a blank turned into an underscore, a small s turned into z in a name that starts with a capital S, and an x deleted from a name whose extension also contains an x. Together they show spc in both boxes, case sensitivity, the safe extension and Delete A. I leave out Batch Rename, because the tips say that it numbers the files 1, 2, 3 but not exactly how the number joins the common name, and an invented result could be wrong.

The simplest approach would be four more literals in kHelpLines. The drawback is that every example repeats the same sentence frame, and the author has to remember to write spc wherever the character is a blank. A literal with a bare blank after "A is" would look like a typing mistake in the window. I prefer a small struct that holds the character for A, an optional character for B, and the two names. One function then composes the sentence, and another turns a blank into spc. The absence of B means Delete A, which std::optional expresses without reserving a special character.

I also consider computing the new name from A, B and the old name, so that an example could not contradict itself. That would put a second copy of the filter rule into a file that only builds text, and the copy could drift from the code that really renames files. Writing both names out keeps each example readable in the table, and a reviewer can check it at a glance against the tips. The price is that anyone who changes the filtering rules must revisit these rows, just as they must already revisit the tips.

The position matters as well. "Happy renaming!" is the last entry today and should remain the last line of the text, so the examples have to come before it. Since they are not string views in kHelpLines, the closing line can no longer sit in that table. I move it, with a blank line ahead of it, into kClosingLines. The first table then ends with "Some Filter Rename examples:", and the blank entry that now precedes the closing line separates that heading from the Refresh tip. The examples stay under the tips, so the declared description of HelpText, a short help followed by the user agreement and some tips, remains true.

With three sources of lines, the separator logic must not be written three times. The body of the present loop becomes a local lambda, append_line, which captures text and first by reference. The rule itself is unchanged: the CR LF goes before every line except the very first, across all three loops. Keeping the first flag rather than testing whether text is empty also preserves the behaviour for a table that starts with an empty entry. The lambda takes a QStringView, so it accepts both the table entries and the composed QString. That temporary QString lives until the call returns, and its characters are copied into text before then.

The end of the text shows the difference concretely. Today the Refresh tip is followed by "\r\n\r\nHappy renaming!". Afterwards the Refresh tip is followed by a blank line, the heading, the four examples and another blank line, and then "Happy renaming!" with no trailing CR LF. The first row, with u'_' for A, u' ' for B and the name sea_view.jpg, gives "- A is _, B is spc: sea_view.jpg becomes sea view.jpg". Today those values appear nowhere in the help.

The deletion row takes the other branch. With u'x' for A and no B, the line reads "- A is x, Delete A chosen: notex.txt becomes note.txt". The x in the stem goes and the one in txt stays, as the tip about the first dot promises. The case row turns Sunrise.wav into Sunrize.wav: the small s changes and the capital S is left alone. Each name has only one matching character before its dot, which keeps the before and after easy to compare.

Because the examples come at the end of a long list, I also want a pointer next to the filtering rules. It is a separate tip after the one about case, so the neighbouring tips keep their exact wording. The new entries follow the existing convention of whole paragraphs that Text1 wraps to its width. The comments that describe a single table need to mention the other two, including the remark about when the result would be empty.

A test should pin down that the text still ends with "Happy renaming!" and has no trailing separator. It should also check that the heading directly follows a blank line, that the four example lines appear in order, and that a blank line separates the last one from the closing line. Checking one full line with spc and the full Delete A line covers both branches of the composition. Any existing comparison against the entire text would need the new lines, so that is probably worth checking, but the text before the new pointer tip stays the same.

@@ -2,10 +2,12 @@
  * Builds the About window's help text from a fixed table of UTF-16 lines, held as string views so
  * nothing is copied until the text is asked for. HelpText joins the table in order into one
  * QString, with a CR LF pair between entries, keeping each entry's characters exactly as written,
- * including its blanks.
+ * including its blanks. The Filter Rename examples are composed from a table of their own and stand
+ * between the tips and the closing line.
  */
 #include "ui/help_text.h"
 
+#include <optional>
 #include <string_view>
 
 namespace quillmark {
@@ -14,7 +16,8 @@
 
 // The opening help keeps its original line breaks and trailing blanks, so each of its lines is one
 // entry, written as a literal so that no editor or formatter trims the blanks. The notes after it
-// are whole paragraphs that Text1 wraps to its width.
+// are whole paragraphs that Text1 wraps to its width. The last entry is the heading of the lines
+// made from kFilterExamples.
 constexpr std::u16string_view kHelpLines[] = {
     u"The Quillmark 2000 is a simple",
     u"file naming utility. It is can perform two ",
@@ -57,6 +60,7 @@
     u"- Filter Rename changes only the part of a name before its first dot, so extensions are "
     u"safe. Type spc into a box for a blank, and choose Delete A to remove a character.",
     u"- Upper and lower case differ: with a small a as A, every capital A is left alone.",
+    u"- Examples of Filter Rename stand at the end of these tips.",
     u"- A dot cannot be filtered: a dot in either box stops the task and empties both boxes.",
     u"- Batch Rename numbers the files 1, 2, 3 in the order of the file list and keeps each "
     u"file's own extension. A file without an extension of two to four characters gets .unk, "
@@ -65,28 +69,79 @@
     u"originals stay.",
     u"- Click \"Refresh \" to see files that other programs have added, removed or renamed.",
     u"",
+    u"Some Filter Rename examples:",
+};
+
+// One Filter Rename task with a file name before and after it. Without a `b`, Delete A is chosen.
+struct FilterExample {
+  char16_t a;
+  std::optional<char16_t> b;
+  std::u16string_view before;
+  std::u16string_view after;
+};
+
+// Both names are written out, so keep them in step with the filtering tips above.
+constexpr FilterExample kFilterExamples[] = {
+    {u'_', u' ', u"sea_view.jpg", u"sea view.jpg"},
+    {u' ', u'_', u"my trip.txt", u"my_trip.txt"},
+    {u's', u'z', u"Sunrise.wav", u"Sunrize.wav"},
+    {u'x', std::nullopt, u"notex.txt", u"note.txt"},
+};
+
+// Follows the examples and ends the text.
+constexpr std::u16string_view kClosingLines[] = {
+    u"",
     u"Happy renaming!",
 };
 
+// Gives what the user types into a box for the character: a blank is typed as spc.
+QString BoxText(char16_t character) {
+  if (character == u' ') return QStringLiteral("spc");
+  return QString(QChar(character));
+}
+
+// Composes one example, such as "- A is _, B is spc: sea_view.jpg becomes sea view.jpg".
+QString FilterExampleLine(const FilterExample& example) {
+  QString line;
+  line += u"- A is ";
+  line += BoxText(example.a);
+  if (example.b) {
+    line += u", B is ";
+    line += BoxText(*example.b);
+  } else {
+    line += u", Delete A chosen";
+  }
+  line += u": ";
+  line += QStringView(example.before);
+  line += u" becomes ";
+  line += QStringView(example.after);
+  return line;
+}
+
 }  // namespace
 
-// Builds a new string on each call by walking kHelpLines once. An empty table would give an empty
-// string.
+// Builds a new string on each call by walking kHelpLines, kFilterExamples and kClosingLines once
+// each, in that order. Only if all three were empty would the string be empty.
 QString HelpText() {
   QString text;
   // Tracks whether anything has been written yet, so the separator goes between entries and never
   // before the first.
   bool first = true;
-  for (const std::u16string_view line : kHelpLines) {
+  const auto append_line = [&text, &first](QStringView line) {
     // The separator goes before each entry except the first, so the text ends without a trailing
     // CR LF. For example, entries "a", "", "b" give "a\r\n\r\nb": an empty entry becomes a blank
     // line between paragraphs.
     if (!first) text += u"\r\n";
     // Appends the entry's UTF-16 units unchanged, so the trailing blanks of the opening lines stay
     // in the text.
-    text += QStringView(line);
+    text += line;
     first = false;
+  };
+  for (const std::u16string_view line : kHelpLines) append_line(QStringView(line));
+  for (const FilterExample& example : kFilterExamples) {
+    append_line(QStringView(FilterExampleLine(example)));
   }
+  for (const std::u16string_view line : kClosingLines) append_line(QStringView(line));
   return text;
 }
 
